The facade tests exercise listeners for a refused storage permission and for package list data only in part. Package list removal is tried with a single listener. For refusals, no check removes a listener, none shows that a refusal delivered to a listener is not also kept for later ones, and neither event is checked after a facade reset. A mistake there could silence a listener or run one that is already gone. Please extend the tests to cover removal with others left, a refusal after the last listener goes, reset, and delivery without modules.

The storage refusal has two outcomes. ReportRefuseStoragePermission either runs the listeners or, when there are none, latches isAlreadyRefuseStoragePermission. Once the flag is latched, every later addition runs the whole list. The existing test follows the latched path: it reports before any listener exists, adds two listeners, reports again and ends with first at 3 and second at 2.

That test never removes anything. It discards the id that AddOnRefuseStoragePermissionEvent returns, so a RemoveOnRefuseStoragePermissionEvent that did nothing, or that dropped the wrong entry, would go unnoticed here. The package list test does use its id, but it has only one listener. Removing by id and clearing the whole list therefore look the same to it: got holds "a" and the list is empty either way.

The listeners are plain functions that capture the caller's variables, which is why removal matters. A caller removes one because what it captured is about to go away. If the entry survives, the next refusal calls into something dead, and if a neighbour goes with it, another part of the game quietly stops hearing the event.

I start with the test that is already there, because its flag is latched and that is the most interesting state for removal. I keep the first id, remove that listener after the last report and add a third one. The flag should still be set, so this addition should run whoever is left.

In numbers, the test ends today at first 3 and second 2. With the extension, the third addition leaves first at 3, second at 3 and third at 1. If removal were ignored, first would read 4. If removal cleared the whole list, second would stay at 2. If removal also forgot the refusal, third would stay at 0. Each of these mistakes shows up as a different wrong number, which makes a failure easy to read.

The opposite starting point needs a test of its own. When a listener exists before the first refusal, the refusal is delivered and should not be latched as well. I add early, report once and expect early to be 1 with the flag still false. Then I add late and expect early to stay at 1 and late at 0. A facade that latched on each report would run both during that addition and give 2 and 1. The next report has to reach both, so the test ends at 2 and 1.

The third case is the way back from one state to the other. Two listeners are added and one is removed, and a report must reach only the other one. After the second removal the list is empty, so the next refusal has nobody to run and must be latched, just as it is at the start. A listener added afterwards then runs at once. I check HasOnRefuseStoragePermissionListeners at both removals, because it should turn false only at the last one.

For the package list I use two listeners that each keep their own texts. After "one", a removal and "two", the first should hold only "one" and the second should hold both. I keep separate vectors on purpose. A shared one would also pin the order in which the listeners run, and the facade's interface promises no such order. For the same reason I do not assert what happens when an id is removed twice.

Reset is described as bringing back a fresh facade, and the SDK module calls it as an engine starts and ends. That makes it the one thing that keeps a listener from one engine out of the next. The test latches a refusal, adds a listener of each kind, resets and then checks the flag and both lists. It also raises a text and adds a new refusal listener, because behaviour says more than the flag alone: the old vector must stay empty and the new counter must stay at 0 until a new report.

The test for missing modules is the right place for one more point. It already resets push, user, log and analys and checks that the facade answers by itself. Neither listener list should need a module, so I add one listener of each kind there and deliver to both. The texts vector holds two empty answers by then, so after "packs" it should hold those two and the new text. A second empty vector would also work, but reusing texts confirms as well that the earlier callbacks did not run again later.

The check for the missing resource currently counts the reaction only after the refusal is reported. Its comment says that the reaction waits, yet no assertion shows it: the count of 1 would be the same if the line were written too early. I add a count of 0 before the report, and I also expect a refusal listener to be present at that point. I expect this to hold because the reaction probably sits in the same list as any other refusal listener.

Writing out the same two lambdas in each new test would bury the numbers that matter, so I put them into two small fixture members. One counts refusals in an int, and the other keeps package texts in a vector. Both return the id, so a test that removes a listener reads like one that does not. The existing tests keep their own lambdas, since rewriting them would gain nothing.

Both members capture a reference to a local of the test, which the existing listeners do as well. That is safe as long as nothing raises the event after the test body ends. The reset at the end of the engine should then drop the entries, and the new reset test checks exactly that behaviour. I considered a guard object that removes its listener in its destructor, but it would hide the removals that these tests are meant to show.

Only the test code changes, and every existing assertion stays as it is. The new checks rest on what the facade's interface states about additions, reports, removal by id and reset. If one of them fails later, the changed rule should be identifiable from the test name and the counter that is off.

@@ -58,6 +58,15 @@
         });
         w.Step(3);
         return answers;
+    }
+
+    // Adds a refusal listener that counts its runs in `runs`; the result is its id.
+    int CountRefusals(int& runs) {
+        return VelkorSDK::AddOnRefuseStoragePermissionEvent([&runs] { ++runs; });
+    }
+    // Adds a package list listener that keeps each text it gets in `got`; the result is its id.
+    int KeepPackageTexts(std::vector<std::string>& got) {
+        return VelkorSDK::AddOnGotPackageListDataEvent([&got](const std::string& s) { got.push_back(s); });
     }
 
     // Shared ownership lets a test check that the facade holds this very object.
@@ -232,6 +241,15 @@
     VelkorSDK::SendStreamEvent("e", "p", true);
     // The event is logged even though there is no module left to send it.
     EXPECT_EQ(w.log().Count(LogLevel::Error, "SendStreamEvent:e, p, True"), 1);
+
+    // The listener lists belong to the facade itself, so both events are still delivered.
+    int refusals = 0;
+    CountRefusals(refusals);
+    KeepPackageTexts(texts);
+    VelkorSDK::ReportRefuseStoragePermission();
+    VelkorSDK::RaiseOnGotPackageListDataEvent("packs");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "", "packs"}));
 }
 
 TEST_F(SdkFacadeTest, NativeAdsAndPromotionAreNotPartOfThisBuild) {
@@ -312,7 +330,7 @@
     // With no listener yet, the refusal is only remembered in the flag.
     VelkorSDK::ReportRefuseStoragePermission();
     EXPECT_TRUE(VelkorSDK::isAlreadyRefuseStoragePermission);
-    VelkorSDK::AddOnRefuseStoragePermissionEvent([&] { ++first; });
+    const int firstId = VelkorSDK::AddOnRefuseStoragePermissionEvent([&] { ++first; });
     EXPECT_EQ(first, 1);
     // Adding a listener after a refusal runs the whole list, not just the new entry: `first` goes
     // from 1 to 2 while `second` reaches 1. Listeners must therefore cope with being run more than
@@ -325,6 +343,55 @@
     VelkorSDK::ReportRefuseStoragePermission();
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 2);
+
+    // Removing a listener does not undo the refusal: the next addition still runs the list, but
+    // without the removed one.
+    int third = 0;
+    VelkorSDK::RemoveOnRefuseStoragePermissionEvent(firstId);
+    VelkorSDK::AddOnRefuseStoragePermissionEvent([&] { ++third; });
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(SdkFacadeTest, StorageRefusalThatReachedAListenerIsNotKeptForLaterOnes) {
+    UseEditor();
+    int early = 0, late = 0;
+    CountRefusals(early);
+    EXPECT_EQ(early, 0);
+    // Somebody is there to hear it, so the flag stays down.
+    VelkorSDK::ReportRefuseStoragePermission();
+    EXPECT_EQ(early, 1);
+    EXPECT_FALSE(VelkorSDK::isAlreadyRefuseStoragePermission);
+
+    // Without the flag an addition runs nothing; both wait for the next refusal.
+    CountRefusals(late);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    VelkorSDK::ReportRefuseStoragePermission();
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(SdkFacadeTest, StorageRefusalIsKeptAgainOnceTheLastListenerIsRemoved) {
+    UseEditor();
+    int gone = 0, kept = 0, late = 0;
+    const int goneId = CountRefusals(gone);
+    const int keptId = CountRefusals(kept);
+    VelkorSDK::RemoveOnRefuseStoragePermissionEvent(goneId);
+    EXPECT_TRUE(VelkorSDK::HasOnRefuseStoragePermissionListeners());
+    VelkorSDK::ReportRefuseStoragePermission();
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 1);
+
+    // The list is empty again, so the facade is back to remembering the refusal.
+    VelkorSDK::RemoveOnRefuseStoragePermissionEvent(keptId);
+    EXPECT_FALSE(VelkorSDK::HasOnRefuseStoragePermissionListeners());
+    VelkorSDK::ReportRefuseStoragePermission();
+    EXPECT_TRUE(VelkorSDK::isAlreadyRefuseStoragePermission);
+    CountRefusals(late);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(SdkFacadeTest, ObbCheckShowsTipsOnRefusalWhenTheResourceIsMissing) {
@@ -333,6 +400,8 @@
     // refusal is reported.
     VelkorSDK::checkObbStoragePermission("Sdk/NoSuchResource", "请允许存储权限");
     EXPECT_EQ(w.log().Count(LogLevel::Error, "资源加载失败"), 1);
+    EXPECT_EQ(w.log().Count(LogLevel::Error, "OnRefuseStoragePermissionEvent..."), 0);
+    EXPECT_TRUE(VelkorSDK::HasOnRefuseStoragePermissionListeners());
     VelkorSDK::ReportRefuseStoragePermission();
     EXPECT_EQ(w.log().Count(LogLevel::Error, "OnRefuseStoragePermissionEvent..."), 1);
 
@@ -353,6 +422,44 @@
     VelkorSDK::RaiseOnGotPackageListDataEvent("b");
     EXPECT_EQ(got, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(VelkorSDK::HasOnGotPackageListDataListeners());
+}
+
+TEST_F(SdkFacadeTest, RemovingOnePackageListListenerLeavesTheOther) {
+    // Each listener keeps its own texts, so the order in which the two run does not matter.
+    std::vector<std::string> first, second;
+    const int firstId = KeepPackageTexts(first);
+    const int secondId = KeepPackageTexts(second);
+    VelkorSDK::RaiseOnGotPackageListDataEvent("one");
+    VelkorSDK::RemoveOnGotPackageListDataEvent(firstId);
+    EXPECT_TRUE(VelkorSDK::HasOnGotPackageListDataListeners());
+    VelkorSDK::RaiseOnGotPackageListDataEvent("two");
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
+    VelkorSDK::RemoveOnGotPackageListDataEvent(secondId);
+    EXPECT_FALSE(VelkorSDK::HasOnGotPackageListDataListeners());
+}
+
+TEST_F(SdkFacadeTest, ResetForgetsListenersAndARememberedRefusal) {
+    UseEditor();
+    int before = 0, after = 0;
+    std::vector<std::string> got;
+    VelkorSDK::ReportRefuseStoragePermission();
+    CountRefusals(before);
+    KeepPackageTexts(got);
+    ASSERT_EQ(before, 1);
+
+    VelkorSDK::Reset();
+    EXPECT_FALSE(VelkorSDK::isAlreadyRefuseStoragePermission);
+    EXPECT_FALSE(VelkorSDK::HasOnRefuseStoragePermissionListeners());
+    EXPECT_FALSE(VelkorSDK::HasOnGotPackageListDataListeners());
+    VelkorSDK::RaiseOnGotPackageListDataEvent("late");
+    EXPECT_TRUE(got.empty());
+    // The old refusal is forgotten, so a new listener waits for a new one.
+    CountRefusals(after);
+    EXPECT_EQ(after, 0);
+    VelkorSDK::ReportRefuseStoragePermission();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(SdkFacadeTest, FirstTimeEventsAreSentOncePerInstallation) {
